Working out where a picture goes is tangled up with drawing it. The natural-size arithmetic, with its source rectangle, quarter turns and stretch-to edges, exists twice: once for bitmaps of a set and once for whole textures. The nine-piece geometry of a box sits in the middle of its drawing call. The two picture paths have also drifted apart: `put_texture_image` answers false for a missing or unready texture without counting a refusal, so a kept stretch can keep the gap. Separate layout from drawing, share the picture rules, and count that refusal. Whatever is drawn today must land on the same pixels.

`draw_entry` does several jobs in one body. It refuses a missing bitmap, finds the texture, refuses an unready one, looks for a kept picture, resolves the entry's edges and the call's source rectangle, derives the natural size, scales the result and finally draws. The arithmetic in the middle depends only on the entry, the texture's size, the corner and the options, so nothing forces it to live there.

`put_texture_image` repeats that arithmetic for a whole texture. It treats -1 as the texture's edge, swaps width and height on an odd rotation, and falls back to `x + screen_w - 1` when `image.right` is -1. The two copies agree today, but they are written differently: one forms `source_w` from resolved fields, the other from two nested conditionals. A change to the natural-size rule has to be made in both, and nothing reminds anyone of that.

The refusals show what such drift costs. `draw_entry` increments `refusals` when the bitmap is null and again when the texture is absent or not ready. `put_texture_image` makes the same readiness test and only returns false. The canvas header says that `refusals` counts drawing calls that added nothing because a texture was not ready, and that a stretch during which one did is not kept. A panel that draws a still-loading texture this way inside a kept stretch can therefore keep the hole and put it again until its key changes.

I want the picture layout to be one function of plain values. A `TexelArea` holds the inclusive texels a picture occupies and its stored quarter turns. `lay_out_picture` takes that area, the corner and the options, and returns the settled source options with the screen rectangle. A set's bitmap supplies its area through `entry_area`, which keeps the existing meaning of -1 on each side. A whole texture is simply the area from 0, 0 to width - 1, height - 1 with no turns.

Take a bitmap entry with left 16, top 0, right 31, bottom 7 and rotate 1, drawn at (100, 50) with default options. Today the source is 16 texels wide and 8 high, the odd turn swaps them, and the destination becomes 100..107 by 50..65. In the new form `entry_area` gives the same four edges and the turn, `lay_out_picture` computes 16 and 8, swaps them, and arrives at the same rectangle.

For a whole texture, take 64 x 32 at (10, 20) with `src_x1` set to 8 and no turn. The present expression gives 63 + 1 - 8, which is 56, so the right edge is 65 and the bottom edge is 51. With the area starting at 0, the shared function resolves the source to 8..63, again 56 wide, and yields 65 and 51. The casts to `i16` stay at the same point of the calculation, so extreme coordinates narrow as they do now.

For whole textures I still hand the caller's own `image` to `put_texture`, not the settled source options. The header says -1 means the texture's edge there, so the resolved values ought to be equivalent, but passing the original options keeps that call's arguments exactly as they are and leaves nothing to prove. Only the right and bottom edges come from the shared layout.

Scaling from the virtual screen stays in `draw_entry`. It depends on the current display mode, and only bitmaps of a set ask for it, so putting it into the layout function would add a parameter that the whole-texture path always passes as false. Local references named `source` and `dest` let the drawing and keeping code that follows read as before, and the scaled rectangle still ends up in `dest` before it is logged or drawn.

The two refusal blocks in `draw_entry` do the same thing: count, log a miss at the corner and return false. If a null bitmap yields a null texture, the readiness test that follows handles both cases. The null check has to come before `entry_texture`, since that function reads `bitmap->texture`. One null bitmap still counts one refusal and logs one miss with the same arguments.

The nine-piece geometry deserves the same separation. In `put_box` it stands between resolving the handles and drawing, although it reads only the entries' `width` and `height` and the box's edges. I move it into `lay_out_box`, which fills the nine `BoxPiece` records. Corners are still placed at natural size, and an edge or the centre still exists only when both corners it is measured from exist.

The test for empty pieces belongs to the geometry too, but its position matters. A corner must remain available to `between` even if its own rectangle is empty, so I drop empty pieces only after all nine have been laid out. For 8 x 8 corners and a box over 0..11 by 0..49, corner 2 starts at 4, so the top edge would run from 8 to 3. It is skipped today by the drawing loop, and in the new form its `set` is false. The bottom edge and the centre go the same way, leaving six pieces in both forms.

I considered trimming corners that overlap in such a narrow box, since the separated geometry would make it easy. That changes what is drawn and needs a rule for bitmaps stored with a quarter turn, so it does not belong here. I also considered having `put_texture_image` build a temporary `BmpEntry` and go through `draw_entry`, but an entry names its texture by string and would tell the draw log about a picture that belongs to no set.

The visible difference is confined to the refusal count. With a null or unready texture, `put_texture_image` leaves `refusals` at, say, 0 today, and will leave it at 1 while still answering false. A stretch around such a call should then be drawn afresh until the texture arrives, provided `end_keep` compares the count as its header describes, which still has to be checked. A caller that passes null permanently would lose keeping for that stretch, which costs time but never shows a wrong picture.

Tests should pin the count around an unready `put_texture_image`, and that a ready one leaves it alone. The turned bitmap and the partly cut texture above make good layout cases, each checked by the rectangle of the quad. For boxes, one ordinary size, one narrower than its two corners and one with a missing corner cover the conditions in `lay_out_box`. The declarations in the canvas header stay as they are, so callers such as the reports and the top bar compile untouched.

@@ -16,8 +16,6 @@
 // The blend of images drawn over what is there: by their alpha.
 constexpr i32 kPlainBlend = 3;
 
-// Settles the destination of a bitmap, optionally scales it from the
-// virtual screen, and draws it.
 // The texture an entry names. A handle keeps the answer until the texture
 // manager's named textures change: panels draw the same pictures each frame.
 TextureBase* entry_texture(const BmpEntry* bitmap, BmpHandle* handle) {
@@ -92,15 +90,63 @@
     return slot;
 }
 
+// The texels a picture takes up in its texture, both edges included, and
+// the quarter turns it is stored with.
+struct TexelArea {
+    i32 left, top, right, bottom;
+    i32 rotate;
+};
+
+// An entry has -1 on a side that is the texture's own edge.
+TexelArea entry_area(const BmpEntry* bitmap, const TextureBase* texture) {
+    TexelArea area;
+    area.left = bitmap->left == -1 ? 0 : bitmap->left;
+    area.top = bitmap->top == -1 ? 0 : bitmap->top;
+    area.right = bitmap->right == -1 ? texture->width - 1 : bitmap->right;
+    area.bottom = bitmap->bottom == -1 ? texture->height - 1 : bitmap->bottom;
+    area.rotate = bitmap->rotate;
+    return area;
+}
+
+// The options with their source rectangle and turns settled, and the screen
+// rectangle the picture covers.
+struct PictureLayout {
+    ImageOptions source;
+    ScreenRect dest;
+};
+
+// Lays out the picture in `area` with its top left corner at (x, y). The
+// options' source rectangle is relative to the area and their turns add to
+// the area's; a right or bottom of -1 gives the natural size, width and
+// height swapped by an odd number of turns.
+PictureLayout lay_out_picture(const TexelArea& area, i16 x, i16 y, const ImageOptions& image) {
+    PictureLayout out{image, {}};
+    ImageOptions& source = out.source;
+    source.src_x1 = image.src_x1 == -1 ? area.left : area.left + image.src_x1;
+    source.src_y1 = image.src_y1 == -1 ? area.top : area.top + image.src_y1;
+    source.src_x2 = image.src_x2 == -1 ? area.right : area.left + image.src_x2;
+    source.src_y2 = image.src_y2 == -1 ? area.bottom : area.top + image.src_y2;
+    source.rotation = area.rotate + image.rotation;
+
+    const i32 source_w = source.src_x2 - source.src_x1 + 1;
+    const i32 source_h = source.src_y2 - source.src_y1 + 1;
+    const bool turned = (source.rotation & 1) != 0;
+    const i32 screen_w = turned ? source_h : source_w;
+    const i32 screen_h = turned ? source_w : source_h;
+    out.dest.left = x;
+    out.dest.top = y;
+    out.dest.right = image.right != -1 ? image.right : i16(x + screen_w - 1);
+    out.dest.bottom = image.bottom != -1 ? image.bottom : i16(y + screen_h - 1);
+    return out;
+}
+
+// Draws a bitmap of a set, its destination scaled from the virtual screen
+// when `scaled`. A missing bitmap has no texture and is refused like one
+// whose texture is not ready.
 bool draw_entry(Canvas2D* canvas2d, bool scaled, i16 x, i16 y, const BmpEntry* bitmap, const BmpRes* set,
                 const char* name, const ImageOptions& image, BmpHandle* handle = nullptr) {
-    if (!bitmap) {
-        ++canvas2d->refusals;
-        if (draw_log) draw_log->picture(set, name, x, y, x, y, image.colour, false);
-        return false;
-    }
     // The set's user has loaded the texture; the canvas takes no reference.
-    TextureBase* texture = entry_texture(bitmap, handle);
+    TextureBase* texture = bitmap ? entry_texture(bitmap, handle) : nullptr;
     if (!texture || !texture->is_ready()) {
         ++canvas2d->refusals;
         if (draw_log) draw_log->picture(set, name, x, y, x, y, image.colour, false);
@@ -135,29 +181,9 @@
         slot = picture_slot(key);
     }
 
-    const i32 left = bitmap->left == -1 ? 0 : bitmap->left;
-    const i32 top = bitmap->top == -1 ? 0 : bitmap->top;
-    const i32 bitmap_right = bitmap->right == -1 ? texture->width - 1 : bitmap->right;
-    const i32 bitmap_bottom = bitmap->bottom == -1 ? texture->height - 1 : bitmap->bottom;
-
-    // The source rectangle in the texture and the turns of bitmap and call.
-    ImageOptions source = image;
-    source.src_x1 = image.src_x1 == -1 ? left : left + image.src_x1;
-    source.src_y1 = image.src_y1 == -1 ? top : top + image.src_y1;
-    source.src_x2 = image.src_x2 == -1 ? bitmap_right : left + image.src_x2;
-    source.src_y2 = image.src_y2 == -1 ? bitmap_bottom : top + image.src_y2;
-    source.rotation = bitmap->rotate + image.rotation;
-
-    const i32 source_w = source.src_x2 - source.src_x1 + 1;
-    const i32 source_h = source.src_y2 - source.src_y1 + 1;
-    const i32 screen_w = (source.rotation & 1) ? source_h : source_w;
-    const i32 screen_h = (source.rotation & 1) ? source_w : source_h;
-
-    ScreenRect dest;
-    dest.left = x;
-    dest.top = y;
-    dest.right = image.right != -1 ? image.right : i16(x + screen_w - 1);
-    dest.bottom = image.bottom != -1 ? image.bottom : i16(y + screen_h - 1);
+    PictureLayout layout = lay_out_picture(entry_area(bitmap, texture), x, y, image);
+    const ImageOptions& source = layout.source;
+    ScreenRect& dest = layout.dest;
     if (scaled) {
         float sx, sy;
         ScreenRect in = dest;
@@ -184,6 +210,38 @@
     bool set;
     i32 left, top, right, bottom;
 };
+
+// Lays a box out over x1..x2, y1..y2 into the nine pieces `p`, given
+// cleared: the corners 0, 2, 6 and 8 at their bitmaps' own size; the edges
+// 1, 3, 5 and 7 and the centre 4 in the room between two corners, only where
+// both are there. A piece is `set` when there is something of it to draw.
+void lay_out_box(const BmpEntry* const* entry, i32 x1, i32 y1, i32 x2, i32 y2, BoxPiece* p) {
+    const i32 corners[4] = {0, 2, 6, 8};
+    for (i32 k : corners) {
+        const BmpEntry* bitmap = entry[k];
+        if (!bitmap) continue;
+        const i32 w = bitmap->width, h = bitmap->height;
+        const bool at_left = k == 0 || k == 6;
+        const bool at_top = k == 0 || k == 2;
+        p[k].set = true;
+        p[k].left = at_left ? x1 : x2 - w + 1;
+        p[k].right = at_left ? x1 + w - 1 : x2;
+        p[k].top = at_top ? y1 : y2 - h + 1;
+        p[k].bottom = at_top ? y1 + h - 1 : y2;
+    }
+    auto between = [p](i32 k, i32 a, i32 b, i32 left, i32 top, i32 right, i32 bottom) {
+        if (!p[a].set || !p[b].set) return;
+        p[k] = BoxPiece{true, left, top, right, bottom};
+    };
+    between(1, 0, 2, p[0].right + 1, p[0].top, p[2].left - 1, p[2].bottom);
+    between(3, 0, 6, p[0].left, p[0].bottom + 1, p[6].right, p[6].top - 1);
+    between(5, 2, 8, p[2].left, p[2].bottom + 1, p[8].right, p[8].top - 1);
+    between(7, 6, 8, p[6].right + 1, p[6].top, p[8].left - 1, p[8].bottom);
+    between(4, 0, 8, p[0].right + 1, p[0].bottom + 1, p[8].left - 1, p[8].top - 1);
+    // Empty pieces go last: the others are measured from the corners.
+    for (i32 k = 0; k < 9; ++k)
+        if (p[k].right < p[k].left || p[k].bottom < p[k].top) p[k].set = false;
+}
 
 // The boxes drawn by name, each with its nine pieces found once: a panel
 // that draws the same box every frame pays one comparison of its name, not
@@ -243,16 +301,14 @@
 }
 
 bool Canvas2D::put_texture_image(i16 x, i16 y, TextureBase* texture, const ImageOptions& image) {
-    if (!texture || !texture->is_ready()) return false;
-    const i32 source_w =
-        (image.src_x2 == -1 ? texture->width - 1 : image.src_x2) + 1 - (image.src_x1 == -1 ? 0 : image.src_x1);
-    const i32 source_h =
-        (image.src_y2 == -1 ? texture->height - 1 : image.src_y2) + 1 - (image.src_y1 == -1 ? 0 : image.src_y1);
-    const i32 screen_w = (image.rotation & 1) ? source_h : source_w;
-    const i32 screen_h = (image.rotation & 1) ? source_w : source_h;
-    const i16 r = image.right != -1 ? image.right : i16(x + screen_w - 1);
-    const i16 b = image.bottom != -1 ? image.bottom : i16(y + screen_h - 1);
-    return put_texture(x, y, r, b, texture, image, kPlainBlend);
+    if (!texture || !texture->is_ready()) {
+        // Counted, so that a stretch being kept does not keep the gap.
+        ++refusals;
+        return false;
+    }
+    const TexelArea whole = {0, 0, texture->width - 1, texture->height - 1, 0};
+    const ScreenRect dest = lay_out_picture(whole, x, y, image).dest;
+    return put_texture(x, y, dest.right, dest.bottom, texture, image, kPlainBlend);
 }
 
 bool Canvas2D::put_bitmap(i16 x, i16 y, const char* name, BmpRes* set, const ImageOptions& image) {
@@ -299,34 +355,13 @@
                                                   : set->resolve(pieces.piece[k], nullptr);
 
     BoxPiece p[9] = {};
-    const i32 corners[4] = {0, 2, 6, 8};
-    for (i32 k : corners) {
-        const BmpEntry* bitmap = entry[k];
-        if (!bitmap) continue;
-        const i32 w = bitmap->width, h = bitmap->height;
-        const bool at_left = k == 0 || k == 6;
-        const bool at_top = k == 0 || k == 2;
-        p[k].set = true;
-        p[k].left = at_left ? x1 : x2 - w + 1;
-        p[k].right = at_left ? x1 + w - 1 : x2;
-        p[k].top = at_top ? y1 : y2 - h + 1;
-        p[k].bottom = at_top ? y1 + h - 1 : y2;
-    }
-    auto between = [&p](i32 k, i32 a, i32 b, i32 left, i32 top, i32 right, i32 bottom) {
-        if (!p[a].set || !p[b].set) return;
-        p[k] = BoxPiece{true, left, top, right, bottom};
-    };
-    between(1, 0, 2, p[0].right + 1, p[0].top, p[2].left - 1, p[2].bottom);
-    between(3, 0, 6, p[0].left, p[0].bottom + 1, p[6].right, p[6].top - 1);
-    between(5, 2, 8, p[2].left, p[2].bottom + 1, p[8].right, p[8].top - 1);
-    between(7, 6, 8, p[6].right + 1, p[6].top, p[8].left - 1, p[8].bottom);
-    between(4, 0, 8, p[0].right + 1, p[0].bottom + 1, p[8].left - 1, p[8].top - 1);
+    lay_out_box(entry, x1, y1, x2, y2, p);
 
     // The log is told the names spelled above, which end with this call.
     if (draw_log) refuse_keep_with_log();
     i32 drawn = 0;
     for (i32 k = 0; k < 9; ++k) {
-        if (!p[k].set || p[k].right < p[k].left || p[k].bottom < p[k].top) continue;
+        if (!p[k].set) continue;
         if (draw_entry(this, false, i16(p[k].left), i16(p[k].top), entry[k], set, draw_log ? name_of(k) : nullptr,
                        {.colour = colour,
                         .modes = modes,
